The sign-on dialog tests leave several paths open. No case fills the whole host history, so a host remembered in one of the later slots could stop being preselected unnoticed. OK without a system is pressed once, which cannot show that repeated presses leave the dialog open. Cancel is exercised only through the full sign-on, and Escape not at all. Leaving the system combo is checked once, and for the system text alone. The sign-on from switches runs only with the last user kept. Please cover these cases without loosening any existing check.

These tests describe the dialog before anything is sent, and the comment at the top says as much: texts, history, edits, and an OK without a system. What they hold is sound, but several of them look at one sample of a behaviour whose interesting part is repetition or the other branch. I want to widen those samples and keep every assertion that is already there.

The clearest case is OK with an empty system. The test clicks the button once and then checks that the dialog is visible, that GetFailedAttempts() is 0 and that no message box was shown. The dialog has a rule that the fourth counted failure cancels it, with kMaxFailedAttempts being 3. A single click stays far from that limit, so the visibility check says little about a user who keeps pressing Enter or OK.

I therefore click kMaxFailedAttempts + 1 times, which is four, and leave the assertions after the clicks as they are. Suppose each empty OK were counted. Under the present lines the dialog would still be visible with a count of 1, so only the count would fail. With four clicks the count would pass the limit and the dialog would be cancelled, so the visibility check would fail too. Taking the number from the constant keeps the test tied to the rule if the limit changes.

Cancelling comes next. The only click on button 2 sits in the callback that runs while xfSignOn blocks, so a broken Cancel would make that test hang in the modal loop and not fail with a readable message. A dialog opened with show() does not block, so I can press Cancel there and inspect it afterwards. Escape belongs in the same case, because QDialog treats it as a rejection and the user expects the same outcome from both.

For that case I fill the system, the user and the password first. With an empty system, a button wired to OK by mistake would also send nothing, and the zero failure count would prove little. With "host7" in the combo, the test separates leaving the dialog from trying to sign on. It checks that the dialog is hidden, that its result is not QDialog::Accepted, that no attempt is counted and that no message appears. I compare with Accepted and not with Rejected because what matters to a caller is that a cancelled dialog is never taken for a completed one.

The host history keeps ten slots, Host1 to Host10, and the dialog preselects the environment's host when the history has it. I add a case with ten distinct names and look for each of them in turn. The names share no beginnings, so the case does not depend on whether the search compares whole names or prefixes, which is a question I do not want to settle by accident here.

Each host is tried in two forms. For the tenth entry, the environment holds "JULIET" in one round and "juliet:5500" in the other, and the combo has to show "juliet" both times. The first form checks that case does not matter and that a host without a port is found. The second checks that a port other than the usual one is ignored. The list of items is compared as well, so a lost or reordered slot is noticed along with a wrong selection.

The focus test types "host7", sends a FocusOut to the combo's line edit and expects the system text to follow. OnSystemKillFocus is documented as reading the fields back, not only the system. I type a user and a password before the event and expect GetUserText() and GetPasswordText() to return them afterwards. I type them in upper case on purpose, because the conversion of typed letters is already the subject of the OK test.

One departure also does not show that the next one works. After the first event I set the combo to "host8". GetSystemText() must still give "host7" at that point, and "host8" only once the event is sent again. A dialog that copied the text on every change would fail the first of these two checks, and one that read it back only once would fail the second. The same QFocusEvent object can be sent twice, since sendEvent delivers it synchronously and does not take ownership.

The remaining gap is the sign-on from switches. That test turns SaveLastUser on, so the user given by /UDEMO is displayed as "DEMO". With the option off, the dialog should open with an empty user edit even though the switch is present, while /Hsrv9:4500 still gives "srv9". I assert only the system and the user there. Whether the option also affects the password is a separate question that I would have to check in the dialog's code before pinning it.

Running that scenario twice means the set-up around xfSignOn should exist once. Copying the queued callback into a second test would be simpler at first, but it is the most delicate part of these tests: it must be queued before the blocking call, find the modal dialog, copy its texts and click Cancel. I move it into a fixture function that returns the texts. The function also sets both flags to true beforehand and checks that xfSignOn returns false and that the flags are cleared, so both scenarios get those checks.

The move lets me fix a weakness in the callback. It captures local variables by reference and is queued without a context object. If xfSignOn ever returned without opening a dialog, the callback would stay queued and could run in a later event loop, after those variables are gone. Passing a local QObject as the context makes Qt drop the callback when the function returns. Because the empty user expected with the option off would also match a dialog that never opened, the function records that the dialog was seen and checks it.

Clicking a button by id now happens in three places, so a small helper does the cast and the mouse click. I keep the numeric ids as the surrounding tests write them, since replacing them everywhere would be a different piece of work. The cast stays unchecked, like the one for the labels, and the comment says which ids are meant.

The program itself needs no change, and the header comment of the tests grows to name the new ground. The expectations rest on the dialog's documented behaviour and on what the neighbouring checks already establish. The one part that depends on Qt alone is Escape, and there I send the key to the dialog itself so that the outcome does not depend on which child has the focus.

@@ -1,5 +1,6 @@
 // The sign-on dialog before anything is sent: its texts, the host history in the combo, the user and
-// password edits, and an OK without a system that does nothing.
+// password edits, an OK without a system that does nothing however often it is pressed, and the ways of
+// cancelling, in the dialog alone and through the sign-on.
 #include "xfAuthenticationRequestDialog.h"
 #include "xfSignOn.h"
 
@@ -38,12 +39,51 @@
     static QString Label(const xfAuthenticationRequestDialog& dialog, int id) {
         return static_cast<QLabel*>(dialog.GetDlgItem(id))->text();
     }
+    // Unchecked as well: the id must be that of OK (1) or Cancel (2).
+    static void Click(const xfAuthenticationRequestDialog& dialog, int id) {
+        QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
+    }
     static std::vector<std::wstring> Items(const QComboBox& combo) {
         std::vector<std::wstring> items;
         for (int i = 0; i < combo.count(); ++i) {
             items.push_back(combo.itemText(i).toStdWString());
         }
         return items;
+    }
+
+    // What the dialog of a sign-on showed when it opened.
+    struct Opened {
+        bool seen = false;
+        QString system;
+        QString user;
+        QString password;
+    };
+    // Signs on with switches that must open the dialog, and cancels it there.
+    Opened CancelSignOn(const std::wstring& switches) {
+        xfGetSignOnFlags() = {true, true}; // left from an earlier sign-on
+        // With no host in the environment, the system shown must come from the /H switch.
+        env->SetHost(L"");
+        Opened opened;
+        // Has to be queued before xfSignOn, which blocks in the modal dialog. Should no dialog open,
+        // the end of the context drops the callback, which refers to locals of this function.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = dynamic_cast<xfAuthenticationRequestDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened.seen = true;
+            opened.system = dialog->GetSystemCombo()->currentText();
+            opened.user = dialog->GetEdit(7014)->text();
+            opened.password = dialog->GetEdit(7017)->text();
+            Click(*dialog, 2);
+        });
+        // Cancelling makes the result false.
+        EXPECT_FALSE(xfSignOn(switches));
+        EXPECT_TRUE(opened.seen);
+        // Both flags were set to true at the start, so finding them false proves that the sign-on
+        // resets them even when it is cancelled.
+        EXPECT_FALSE(xfGetSignOnFlags().automatic);
+        EXPECT_FALSE(xfGetSignOnFlags().passwordChanged);
+        return opened;
     }
 
     xfScriptedMessageBox boxes;
@@ -88,6 +128,23 @@
     const fs::path shot = kvtest::ScreenshotFile("signon_dialog.png");
     ASSERT_TRUE(dialog.grab().save(QString::fromStdString(shot.string()), "PNG"));
     EXPECT_GT(fs::file_size(shot), 0u);
+}
+
+TEST_F(SignOnDialog, FindsTheEnvironmentsHostInEverySlotOfAFullHistory) {
+    const std::initializer_list<const wchar_t*> hosts = {
+        L"alfa", L"bravo", L"charlie", L"delta", L"echo", L"foxtrot", L"golf", L"hotel", L"india", L"juliet"};
+    const std::vector<std::wstring> expected(hosts.begin(), hosts.end());
+    History(hosts);
+    for (const std::wstring& host : expected) {
+        // Neither the case nor a port, given or not, plays a part in the search.
+        for (const std::wstring& current : {xfAsciiUpper(host), host + L":5500"}) {
+            env->SetHost(current);
+            xfAuthenticationRequestDialog dialog;
+            dialog.show();
+            EXPECT_EQ(Items(*dialog.GetSystemCombo()), expected);
+            EXPECT_EQ(dialog.GetSystemCombo()->currentText().toStdWString(), host);
+        }
+    }
 }
 
 TEST_F(SignOnDialog, SelectsTheFirstHostWhenTheEnvironmentsIsNotInTheHistory) {
@@ -133,7 +190,10 @@
     dialog.GetSystemCombo()->setEditText(QString());
     QTest::keyClicks(dialog.GetEdit(7014), "demo");
     QTest::keyClicks(dialog.GetEdit(7017), "pw1a");
-    QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(1)), Qt::LeftButton);
+    // If such an OK counted as a failure, the last of these clicks would cancel the dialog.
+    for (int click = 0; click <= xfAuthenticationRequestDialog::kMaxFailedAttempts; ++click) {
+        Click(dialog, 1);
+    }
     EXPECT_EQ(dialog.GetUserText(), L"DEMO");
     EXPECT_EQ(dialog.GetPasswordText(), L"PW1A");
     // A visible dialog, no failed attempt and no message together show that OK neither closed the
@@ -143,6 +203,26 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(SignOnDialog, CancelAndEscapeCloseAFilledDialogWithoutASignOn) {
+    for (const bool escape : {false, true}) {
+        xfAuthenticationRequestDialog dialog;
+        dialog.show();
+        // All three values are there, so an OK in place of the cancel would try to sign on.
+        dialog.GetSystemCombo()->setEditText(QStringLiteral("host7"));
+        QTest::keyClicks(dialog.GetEdit(7014), "demo");
+        QTest::keyClicks(dialog.GetEdit(7017), "pw1a");
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            Click(dialog, 2);
+        }
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted)) << escape;
+        EXPECT_EQ(dialog.GetFailedAttempts(), 0) << escape;
+        EXPECT_TRUE(boxes.Shown().empty()) << escape;
+    }
+}
+
 TEST_F(SignOnDialog, TheSystemTextIsReadBackWhenTheComboLosesTheFocus) {
     xfAuthenticationRequestDialog dialog;
     dialog.show();
@@ -150,44 +230,41 @@
     // Typing changes only the combo's edit; the dialog's own system text stays empty until the
     // focus leaves.
     EXPECT_EQ(dialog.GetSystemText(), L"");
+    QTest::keyClicks(dialog.GetEdit(7014), "DEMO");
+    QTest::keyClicks(dialog.GetEdit(7017), "PW1A");
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     // The event is sent straight to the edit, so the result does not depend on the window system
     // really moving the focus. sendEvent returns after delivery, which is why an event on the
     // stack is enough.
     QApplication::sendEvent(dialog.GetSystemCombo()->lineEdit(), &focusOut);
     EXPECT_EQ(dialog.GetSystemText(), L"host7");
+    // The other two fields are read back with it.
+    EXPECT_EQ(dialog.GetUserText(), L"DEMO");
+    EXPECT_EQ(dialog.GetPasswordText(), L"PW1A");
+    // A later change waits for the focus to leave again.
+    dialog.GetSystemCombo()->setEditText(QStringLiteral("host8"));
+    EXPECT_EQ(dialog.GetSystemText(), L"host7");
+    QApplication::sendEvent(dialog.GetSystemCombo()->lineEdit(), &focusOut);
+    EXPECT_EQ(dialog.GetSystemText(), L"host8");
 }
 
 TEST_F(SignOnDialog, FewSwitchesOpenTheDialogFilledFromThemAndCancelEndsTheSignOn) {
-    xfGetSignOnFlags() = {true, true}; // left from an earlier sign-on
-    // With no host in the environment, the system shown must come from the /H switch.
-    env->SetHost(L"");
     env->SetOption(xfUiOption::SaveLastUser, 1);
-    QString shownSystem;
-    QString shownUser;
-    QString shownPassword;
-    // Has to be queued before xfSignOn, which blocks in the modal dialog. The callback copies the
-    // three texts for checking afterwards, then clicks Cancel (id 2), which ends the dialog and
-    // lets the sign-on return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<xfAuthenticationRequestDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownSystem = dialog->GetSystemCombo()->currentText();
-        shownUser = dialog->GetEdit(7014)->text();
-        shownPassword = dialog->GetEdit(7017)->text();
-        QTest::mouseClick(static_cast<QPushButton*>(dialog->GetDlgItem(2)), Qt::LeftButton);
-    });
     // Each value follows its switch letter directly: /WPW1 gives the password "PW1", and
-    // /Hsrv9:4500 shows as "srv9" without the port. Cancelling makes the result false.
-    EXPECT_FALSE(xfSignOn(L"/UDEMO /WPW1 /Hsrv9:4500"));
-    EXPECT_EQ(shownSystem, QStringLiteral("srv9"));
-    EXPECT_EQ(shownUser, QStringLiteral("DEMO"));
-    EXPECT_EQ(shownPassword, QStringLiteral("PW1"));
-    // Both flags were set to true at the start, so finding them false proves that the sign-on
-    // resets them even when it is cancelled.
-    EXPECT_FALSE(xfGetSignOnFlags().automatic);
-    EXPECT_FALSE(xfGetSignOnFlags().passwordChanged);
+    // /Hsrv9:4500 shows as "srv9" without the port.
+    const Opened opened = CancelSignOn(L"/UDEMO /WPW1 /Hsrv9:4500");
+    EXPECT_EQ(opened.system, QStringLiteral("srv9"));
+    EXPECT_EQ(opened.user, QStringLiteral("DEMO"));
+    EXPECT_EQ(opened.password, QStringLiteral("PW1"));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(SignOnDialog, TheUserSwitchIsNotShownUnlessTheLastUserIsKept) {
+    env->SetOption(xfUiOption::SaveLastUser, 0);
+    const Opened opened = CancelSignOn(L"/UDEMO /WPW1 /Hsrv9:4500");
+    EXPECT_EQ(opened.system, QStringLiteral("srv9"));
+    EXPECT_EQ(opened.user, QString());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
